The crash tests for the compound index claim to cut off inserts that split nodes on several levels and removals that empty leaves. But their keys are six characters padded with blanks, which compress so well that all 64 entries fit in one leaf. The risky write sequences are therefore hardly exercised.

Run every change on a genuinely deep tree as well, and keep the present runs. Also cover inserts that follow removals which empty leaves. A change that runs to its end must leave a sound file with exactly the expected entries.

The test cuts a writer off after every possible number of page writes and then examines the file. That is only as good as the write sequences it interrupts. The opening comment promises an insert that splits nodes on several levels and a removal that empties a leaf, so I first check whether the keys can produce either.

`keyOf` builds "K" plus a five-digit number and lets `characterKey` pad it with blanks to `kKeyLength`, which is 240. The comment on the constant says that there are two entries per interior node and that splits climb high. The first half is true, because an interior entry takes the key length plus 8 bytes and a node has 500 bytes for entries. The second half needs enough leaves to make interior nodes necessary.

Leaves are compressed. They drop trailing fill bytes and the prefix shared with the previous key, and they have 488 bytes for the rest. `keyOf(0)` is "K10000" with 234 blanks, so it costs six key bytes. `keyOf(1)` is "K10002" and costs one, because five characters are shared and the blanks vanish. Over the 64 keys from 10000 to 10126 that adds up to 82 key bytes. Even if each entry's bit fields took six bytes, the total would be 466, so the whole tag fits in one leaf.

On such a tree, `InsertsSplittingEveryLevel` has no interior level to split, and `RemovalsEmptyingLeaves` takes 8 of 64 entries out of a leaf that stays well filled. The checks after each cut-off point are good ones, but they look at little more than a rewritten leaf. The order in which siblings, parents and released pages are written is the part most likely to go wrong, and it is hardly tested.

The remedy is a key whose tail cannot be dropped. If the number is followed by a filler character up to 240 bytes, there are no trailing blanks, and prefix sharing stops at the first differing digit, so everything after it has to be stored. The first filled key costs 240 bytes and the next one 235, which together with the bit fields still fits in 488. A third key brings the key bytes alone to 710, so no leaf can hold three.

That makes the tree binary at both kinds of node. With 64 entries there are at least 32 leaves, then at least 16, 8, 4, 2 and 1 nodes above them, which makes six levels and 63 nodes. In a well-packed tree, inserting between two neighbours now has to split, and the split can travel upwards. Removing the eight smallest keys certainly empties leaves, since those keys occupy at least four leaves and only the last of them can also hold a ninth key.

I considered simply adding more blank-padded entries. That would need thousands of them to reach a comparable depth, and each cut-off point walks, seeks and rebuilds the whole tag. Shortening the keys would also widen the interior nodes and make splits rarer. Changing the tail keeps 64 entries and gets the depth from the key content.

I do not want to lose the blank-padded runs, because a tightly packed leaf that is rewritten in place is a legitimate case too. So the key's tail becomes a second test parameter, `KeyTail`, combined with the table of changes. The step and model functions receive it, and `keyOf` and `between` both go through one helper, so the two cannot drift apart. The names of the parameterised tests gain a suffix for the kind of key, and so does the printed summary line.

A deep tree also makes another sequence worthwhile, namely inserts that follow removals which have emptied leaves. A batch takes new nodes from the free list when its head is a sound free page, so a crash there can leave a page that is half free and half in use. The new case removes the four smallest keys and then inserts four keys into the same range. With filled keys the removals empty at least one leaf, and the inserts probably pick its page up again. Each step has its own write session, so the freed page has to be found through what is on disk.

While reading the checks I notice a gap for the run that finishes. The comparison with `states` happens only when `check()` finds nothing, and it accepts any intermediate state. A finished change that left a damaged file, or one that stopped a step short, could pass as long as at least two cut-off points were sound. For the completed run I therefore require that the file is sound and that the walk returns exactly `after`. Both follow from what insert and remove are supposed to do.

I also want the depth pinned down, so that nobody can quietly return the test to a single leaf. Reading the tree's depth directly would need the offset of the tag header, which `CdxFile` does not offer. A lower bound on the file size is enough and assumes nothing about how the bulk build packs nodes. `leastNodes` halves the entry count, rounding up, until one node is left, and it sums the nodes on the way.

For 64 entries this gives 63 nodes, and for the 70 entries after six inserts it gives 35, 18, 9, 5, 3, 2 and 1, which is 73. I check the pristine file against the first number and the finished file against the number for `after`. Under blank-padded keys the bound does not apply, so it is limited to the filled ones. The bound stays valid after removals, because a tree of the remaining entries still needs at least that many pages.

The bound rests on the claim that three filled keys never share a leaf, so a small separate test states it. It uses `leafBytes` on three keys numbered 10000, 10001 and 10002, which are as close as any the changes produce, and expects more than `kLeafSpace`. It expects the 64 blank-padded keys to fit in one leaf and `interiorCapacity` to be 2. If the compression or the key length changes, this test explains why the crash runs have lost their depth.

The main risk is the number of writes. The loop gives up at a budget of 400, and a step on six levels writes several pages per level at worst. I estimate between one and two hundred writes for the longest case, so the limit should still hold, and a case that exceeded it would fail on `completed` instead of passing silently. The deep runs may also expose a real ordering fault in the index code, which is what they are for, though the documented contract of `check()` gives me no reason to expect one.

@@ -1,9 +1,13 @@
 // A writer that dies in the middle of a change: the file is cut off after
 // each possible number of page writes of an insert that splits nodes on
-// several levels, and of a removal that empties a leaf. Afterwards reads
+// several levels, of a removal that empties a leaf, and of inserts that
+// follow such removals. Afterwards reads
 // never crash or hang, a file that check() finds sound holds exactly the
 // entries before or after the change, a reader with cached pages sees what
 // is on disk, and a rebuild always repairs.
+// Every change runs on two trees: one of blank-padded keys, which compress
+// into a single leaf, and one of filled keys, which go two to a node at most
+// and so make a tree of six levels or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +15,11 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "platform/system/error.h"
 #include "platform/xbase/cdx_index.h"
+#include "platform/xbase/cdx_page.h"
 #include "platform/xbase/cdx_pager.h"
 #include "platform/xbase/key.h"
 #include "tests/platform/xbase_cdx/cdx_test_files.h"
@@ -24,9 +30,35 @@
 using Entry = std::pair<std::string, uint32_t>;
 using Entries = std::set<Entry>;
 
-constexpr int kKeyLength = 240;  // two entries per interior node: splits climb high
-
-std::string keyOf(int i) { return characterKey("K" + std::to_string(10000 + i * 2), kKeyLength); }
+constexpr int kKeyLength = 240;  // two entries per interior node
+
+// What follows the number in a key. A leaf drops trailing blanks, so keys
+// with a blank tail take a few bytes each; a filled tail is stored in full,
+// which leaves room for two keys in a leaf and lets splits climb high.
+enum class KeyTail { Blank, Filled };
+
+const char* tailName(KeyTail tail) { return tail == KeyTail::Blank ? "BlankKeys" : "FilledKeys"; }
+
+void PrintTo(KeyTail tail, std::ostream* os) { *os << tailName(tail); }
+
+std::string keyFor(int number, KeyTail tail) {
+  std::string key = "K" + std::to_string(number);
+  if (tail == KeyTail::Filled) key.resize(kKeyLength, 'x');
+  return characterKey(key, kKeyLength);
+}
+
+std::string keyOf(int i, KeyTail tail) { return keyFor(10000 + i * 2, tail); }
+
+// The fewest nodes that hold this many filled keys: two entries to a node on
+// every level, up to a single root.
+uint64_t leastNodes(size_t entries) {
+  uint64_t nodes = 0;
+  do {
+    entries = (entries + 1) / 2;
+    nodes += entries;
+  } while (entries > 1);
+  return nodes;
+}
 
 TagInfo layout() {
   TagInfo t;
@@ -60,32 +92,43 @@
   const char* name;
   int steps;
   bool oneSession;                          // all steps in one write session
-  std::function<void(CdxFile&, int)> step;  // the change, step by step
-  std::function<void(Entries&, int)> model;
+  std::function<void(CdxFile&, int, KeyTail)> step;  // the change, step by step
+  std::function<void(Entries&, int, KeyTail)> model;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 
-class CdxCrash : public ::testing::TestWithParam<CrashCase> {
+using CrashParam = std::tuple<CrashCase, KeyTail>;
+
+std::string caseName(const CrashParam& p) {
+  return std::string(std::get<0>(p).name) + tailName(std::get<1>(p));
+}
+
+class CdxCrash : public ::testing::TestWithParam<CrashParam> {
  protected:
   void TearDown() override { cdx::Pager::setWriteBudget(-1); }
 };
 
 TEST_P(CdxCrash, EveryCutOffPointLeavesASoundOrRepairableFile) {
-  const CrashCase& c = GetParam();
+  const CrashCase& c = std::get<0>(GetParam());
+  const KeyTail tail = std::get<1>(GetParam());
   cdxtest::TempDir dir;
   const std::string pristine = dir.file("pristine.cdx"), path = dir.file("agents.cdx");
   Entries before;
-  for (int i = 0; i < 64; ++i) before.insert({keyOf(i), uint32_t(i + 1)});
+  for (int i = 0; i < 64; ++i) before.insert({keyOf(i, tail), uint32_t(i + 1)});
   {
     auto cdx = CdxFile::create(pristine);
     cdx->addTag(layout(), asIndex(before));
+  }
+  if (tail == KeyTail::Filled) {
+    EXPECT_GE(cdxtest::fileSize(pristine), leastNodes(before.size()) * cdx::kPageSize)
+        << "the tree is too small to split on several levels";
   }
   // A sound file must hold the entries of one of these states.
   std::vector<Entries> states{before};
   for (int i = 0; i < c.steps; ++i) {
     states.push_back(states.back());
-    c.model(states.back(), i);
+    c.model(states.back(), i, tail);
   }
   const Entries& after = states.back();
 
@@ -101,7 +144,7 @@
       try {
         std::optional<CdxFile::Session> session;
         if (c.oneSession) session.emplace(*writer, true);
-        for (int i = 0; i < c.steps; ++i) c.step(*writer, i);
+        for (int i = 0; i < c.steps; ++i) c.step(*writer, i, tail);
         completed = true;
       } catch (const sys::Error& e) {
         ASSERT_NE(std::string(e.what()).find("simulated crash"), std::string::npos) << e.what();
@@ -117,6 +160,14 @@
       ASSERT_TRUE(seen.has_value()) << "budget " << budget;
       EXPECT_NE(std::find(states.begin(), states.end(), *seen), states.end())
           << "budget " << budget << ": a sound file lost or invented entries";
+    }
+    // A change that was not cut off is there in full.
+    if (completed) {
+      EXPECT_TRUE(sound) << "the finished change left a damaged file";
+      EXPECT_TRUE(seen.has_value() && *seen == after) << "the finished change left other entries";
+      if (tail == KeyTail::Filled) {
+        EXPECT_GE(cdxtest::fileSize(path), leastNodes(after.size()) * cdx::kPageSize);
+      }
     }
     // The reader with cached pages sees the same as a fresh open.
     const auto readerSees = walk(*reader);
@@ -143,25 +194,58 @@
     EXPECT_TRUE(walk(*fresh) == (completed ? after : before));
   }
   EXPECT_TRUE(completed) << "the change never finished";
-  std::printf("%s: %d of the cut-off points left a sound file\n", c.name, soundStates);
+  std::printf("%s: %d of the cut-off points left a sound file\n", caseName(GetParam()).c_str(), soundStates);
   EXPECT_GE(soundStates, 2);  // at least the untouched and the finished file
 }
 
-std::string between(int i) { return characterKey("K" + std::to_string(10000 + 2 * i + 1), kKeyLength); }
+// The crash runs reach several levels only because of these sizes.
+TEST(CdxCrashKeys, OnlyFilledKeysMakeADeepTree) {
+  cdx::Entries blank, filled;
+  blank.keyLength = filled.keyLength = kKeyLength;
+  for (int i = 0; i < 64; ++i) blank.insert(size_t(i), keyOf(i, KeyTail::Blank), uint32_t(i + 1));
+  EXPECT_LE(cdx::leafBytes(blank, 0, blank.size(), ' '), cdx::kLeafSpace);
+  // Direct neighbours share the longest prefix, and still three do not fit.
+  for (int i = 0; i < 3; ++i) filled.insert(size_t(i), keyFor(10000 + i, KeyTail::Filled), uint32_t(i + 1));
+  EXPECT_GT(cdx::leafBytes(filled, 0, filled.size(), ' '), cdx::kLeafSpace);
+  EXPECT_EQ(cdx::interiorCapacity(kKeyLength), 2);
+}
+
+std::string between(int i, KeyTail tail) { return keyFor(10000 + 2 * i + 1, tail); }
 
 const CrashCase kCases[] = {
-    {"InsertsSplittingEveryLevel", 6, true, [](CdxFile& f, int i) { f.insert(0, between(i), uint32_t(900 + i)); },
-     [](Entries& e, int i) { e.insert({between(i), uint32_t(900 + i)}); }},
-    {"AppendsAtTheEnd", 5, false, [](CdxFile& f, int i) { f.insert(0, between(100 + i), uint32_t(900 + i)); },
-     [](Entries& e, int i) { e.insert({between(100 + i), uint32_t(900 + i)}); }},
-    {"RemovalsEmptyingLeaves", 8, true, [](CdxFile& f, int i) { f.remove(0, keyOf(i), uint32_t(i + 1)); },
-     [](Entries& e, int i) { e.erase({keyOf(i), uint32_t(i + 1)}); }},
+    {"InsertsSplittingEveryLevel", 6, true,
+     [](CdxFile& f, int i, KeyTail t) { f.insert(0, between(i, t), uint32_t(900 + i)); },
+     [](Entries& e, int i, KeyTail t) { e.insert({between(i, t), uint32_t(900 + i)}); }},
+    {"AppendsAtTheEnd", 5, false,
+     [](CdxFile& f, int i, KeyTail t) { f.insert(0, between(100 + i, t), uint32_t(900 + i)); },
+     [](Entries& e, int i, KeyTail t) { e.insert({between(100 + i, t), uint32_t(900 + i)}); }},
+    {"RemovalsEmptyingLeaves", 8, true,
+     [](CdxFile& f, int i, KeyTail t) { f.remove(0, keyOf(i, t), uint32_t(i + 1)); },
+     [](Entries& e, int i, KeyTail t) { e.erase({keyOf(i, t), uint32_t(i + 1)}); }},
     {"RemovalsOfTheGreatestKeys", 13, false,
-     [](CdxFile& f, int i) { f.remove(0, keyOf(63 - i), uint32_t(64 - i)); },
-     [](Entries& e, int i) { e.erase({keyOf(63 - i), uint32_t(64 - i)}); }},
+     [](CdxFile& f, int i, KeyTail t) { f.remove(0, keyOf(63 - i, t), uint32_t(64 - i)); },
+     [](Entries& e, int i, KeyTail t) { e.erase({keyOf(63 - i, t), uint32_t(64 - i)}); }},
+    // Four removals at the front, then four inserts into the same range.
+    {"InsertsAfterRemovals", 8, false,
+     [](CdxFile& f, int i, KeyTail t) {
+       if (i < 4) {
+         f.remove(0, keyOf(i, t), uint32_t(i + 1));
+       } else {
+         f.insert(0, between(i - 4, t), uint32_t(900 + i));
+       }
+     },
+     [](Entries& e, int i, KeyTail t) {
+       if (i < 4) {
+         e.erase({keyOf(i, t), uint32_t(i + 1)});
+       } else {
+         e.insert({between(i - 4, t), uint32_t(900 + i)});
+       }
+     }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Writes, CdxCrash, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writes, CdxCrash,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(KeyTail::Blank, KeyTail::Filled)),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
